The tests for messages raised inside a transaction leave several documented behaviours unchecked. Nothing covers a notice when the transaction ends through an explicit rollback, a notice raised in a savepoint that is undone, a notice from another thread, or a notice raised after a question or stop. The reply to a question asked in a nested scope is not checked either, nor is the order of several notices waiting at halt. Please cover these cases on the program as it stands, so that a lost, repeated, early or misordered message makes a test fail.

The rule under test has two halves. A message with only an OK button waits in the calling thread's queue until the outermost transaction scope has ended, while a question or a stop rolls the transaction back first and then goes to the user. The present tests establish the basic form of both halves. They leave out the situations where the queue meets another part of the transaction machinery, and a regression would most easily go unnoticed there.

The first gap is in the test that waits for the outermost scope. It loops over a bool, so the outer transaction either commits or is simply left. The false pass carries the trace text "rollback", but nothing calls rollback() on the outer scope; the rollback comes from the destructor. An explicit rollback() is a third way to end a transaction, and it probably shares its ending code with commit(). If it did not release the queue, the present loop would not show it.

I therefore want three endings in that loop instead of two, each with its own annex code. A bool cannot carry three values, so I use a small local enum and a table of cases, the same shape that the question test already has. A separate test for rollback() would repeat the nested scopes and both notices just to change one call. With the table, the setup stays shared and the trace names the ending that failed.

The values work out as follows. Today the commit pass stores A1, the other pass loses A2, and the final count is 1. With three endings, A1 is committed, A2 is undone by rollback(), A3 is undone by leaving the scope, and the count is still 1. In every pass the texts must be "uno" and then "dos", and both must be recorded as shown with no transaction open.

The same loop is a good place to check that delivery empties the queue. The existing comparison runs as soon as the scope has closed, so it cannot tell an emptied queue from one that would show its content again on the next request. Calling showDeferredMessages() once more and still finding 2 records settles that. The function is public, so the test needs no access to the queue itself.

The second gap is what happens after a question or a stop. The present test stops looking at messages once the question has been asked: it inserts A2 and checks that the commit fails. The interface says that the transaction begins again after the user has answered, so a notice raised at that point should wait like any other. If the state were not restored, the notice would appear at once, and the present test would still pass.

Raising "después" right after the question pins this down for both existing cases. The record count must still be 2 while the scope is open, because only "antes" and the question or stop have been shown. After the scope it must be 3, with "después" last. The list of transaction states grows from two false entries to three, so the existing check becomes stricter. I make the size check fatal because the next line reads the last element.

The third gap is the reply itself. The question case calls norva::message and discards the result, and it uses a single scope. A caller that asks from an inner scope depends on two things: the user's button must come back, and neither scope may then claim a successful commit. The interface promises that the scopes stay open after the rollback and that their commit reports it, so both commit() calls should return false.

The scripted answers need care here. They are consumed in the order in which messages are shown, and a waiting notice is shown before the question. If I queued only No, the notice "antes" would take it and the question would fall back to its default of Yes. So I queue Ok for the notice and No for the question. The expected result of No differs from the default, which proves that the answer came from the queue, and the second record must hold the same No.

The fourth gap is savepoints. A savepoint can be rolled back while the transaction around it goes on to commit. The data inside it disappears, but a notice is not data: the user should still read it once the outer scope has ended. I add A1 outside the savepoint and A2 inside it, raise "dentro" there and roll the savepoint back. Nothing may show yet, the commit must succeed, and afterwards there is 1 row and the single text "dentro".

The fifth gap is the word "thread" in the contract. Both the queue and the open transaction belong to one thread, yet every present case runs on the test's own thread. A process-wide flag would pass all of them while holding back messages from unrelated threads. With "aquí" waiting on the test's thread, a worker without a transaction raises "allá", which must already be recorded after the join. Once the commit is done the order is "allá", "aquí".

The worker raises its message and does nothing else, and the test joins it before it reads any result. The probe's vector of states has no lock of its own, so this ordering matters: the main thread touches the vector only after the worker has finished. This needs the standard thread header and nothing more. I take the installed interaction service to be shared by all threads, which the mutex in the scripted service strongly suggests.

The last gap is halt. Today the child raises one message and the pattern is "Aviso en espera", so an implementation that showed just the oldest waiting message would pass. With a second message, "Segundo aviso", the pattern requires the first text and then the second. Between them I allow any characters, including line breaks, because the echo may write a caption or start a new line, and the test should not fix that format. Exit code 3 is still required.

I considered adding checks on the wording of the error a failed commit reports, or on how the echo formats a message, and decided against both. The existing checks only require that the error is not empty, and fixing a wording would turn harmless changes into failures. The new expectations rest on the documented contract of messages, transactions and savepoints. The cases built on the database fixture run on both engines, with the PostgreSQL ones skipped when no server is configured.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <thread>
 
 #include "platform/core/errors.h"
 #include "platform/core/file_manager.h"
@@ -83,8 +84,9 @@
     // that the parent reads at the end.
     const QString ini = dir.filePath("Norva.INI");
     const QString db = dir.filePath("halt.sqlite");
-    // The message is raised while a transaction is open, so it is still waiting when halt is
-    // called. Its text must nevertheless appear on the child's error output, which EXPECT_EXIT
+    // Both messages are raised while a transaction is open, so they are still waiting when halt is
+    // called. Their texts must nevertheless appear, oldest first and with anything in between,
+    // line breaks included, on the child's error output, which EXPECT_EXIT
     // matches against the pattern. Exit code 9 marks a transaction that did not open and cannot be
     // confused with the expected 3.
     EXPECT_EXIT(
@@ -96,9 +98,10 @@
             norva::Transaction t;
             if (!t.ok()) std::_Exit(9);
             norva::message("Aviso en espera", "Norva", Icon::Information, button::Ok);
+            norva::message("Segundo aviso", "Norva", Icon::Information, button::Ok);
             norva::halt(3);
         },
-        ::testing::ExitedWithCode(3), "Aviso en espera");
+        ::testing::ExitedWithCode(3), "Aviso en espera(.|\n)*Segundo aviso");
     // The settings object was changed only in the child, so the parent can see the value only if
     // it reached the disk before the process ended.
     QSettings written(ini, QSettings::IniFormat);
@@ -161,16 +164,27 @@
     ProbeInteraction probe_;
 };
 
-// Runs the same nested scopes twice, once ending in a commit and once in a rollback by leaving the
-// scope. The notices must come out in both cases.
+// Runs the same nested scopes three times: ending in a commit, in an explicit rollback, and in a
+// rollback by leaving the scope. The notices must come out in every case.
 TEST_P(DeferredMessageTest, ANoticeWaitsForTheOutermostScopeToEnd) {
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "commit" : "rollback");
+    enum class Ending { Commit, Rollback, Leave };
+    struct EndingCase {
+        const char* what;
+        QString code;
+        Ending ending;
+    };
+    const std::vector<EndingCase> cases = {
+        {"commit", "A1", Ending::Commit},
+        {"explicit rollback", "A2", Ending::Rollback},
+        {"leaving the scope", "A3", Ending::Leave},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.what);
         probe_.clear();
         probe_.shownInTransaction.clear();
         {
             norva::Transaction outer;
-            ASSERT_EQ(addAnnex(commit ? "A1" : "A2"), 0);
+            ASSERT_EQ(addAnnex(c.code), 0);
             {
                 norva::Transaction inner;
                 // The caller gets its answer at once, although the notice itself is shown later.
@@ -182,15 +196,20 @@
             }
             norva::message("dos");
             EXPECT_TRUE(texts().isEmpty()) << "nothing shows while the transaction is open";
-            if (commit) {
+            if (c.ending == Ending::Commit) {
                 EXPECT_TRUE(outer.commit());
+            } else if (c.ending == Ending::Rollback) {
+                outer.rollback();
             }
         }
         EXPECT_EQ(texts(), (QStringList{"uno", "dos"}));
         // Two false entries: each notice was delivered once, after the transaction had ended.
         EXPECT_EQ(probe_.shownInTransaction, (std::vector<bool>{false, false}));
-    }
-    // Only A1 from the commit pass remains; A2 was rolled back.
+        // Delivery emptied the queue, so asking for the waiting messages shows nothing again.
+        norva::showDeferredMessages();
+        EXPECT_EQ(texts().size(), 2u);
+    }
+    // Only A1 from the commit pass remains; A2 and A3 were rolled back.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ANX").toInt(), 1);
 }
 
@@ -219,16 +238,92 @@
             norva::message("antes");
             c.ask();
             EXPECT_EQ(texts().size(), 2u) << "the waiting notice shows first, then the question";
+            // The transaction begins again after the answer, so a later notice waits as before.
+            norva::message("después");
+            EXPECT_EQ(texts().size(), 2u) << "a notice raised after the question waits again";
             // The insert itself still reports success after the rollback; it is the commit that
             // must fail, so that A2 is not stored without A1.
             ASSERT_EQ(addAnnex("A2"), 0);
             EXPECT_FALSE(t.commit()) << "the transaction was rolled back before the question";
             EXPECT_FALSE(t.error().isEmpty());
         }
-        EXPECT_EQ(probe_.shownInTransaction, (std::vector<bool>{false, false}));
+        EXPECT_EQ(probe_.shownInTransaction, (std::vector<bool>{false, false, false}));
+        // This check is fatal because the next line reads the last text.
+        ASSERT_EQ(texts().size(), 3u);
+        EXPECT_EQ(texts().back(), "después");
         // Neither row is left, which also lets the second case insert A1 again.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM ANX").toInt(), 0);
     }
+}
+
+// The question is asked in the inner scope, but the rollback covers the whole transaction, so
+// neither scope may report a successful commit.
+TEST_P(DeferredMessageTest, AQuestionInAnInnerScopeReturnsTheAnswerAndFailsBothCommits) {
+    {
+        norva::Transaction outer;
+        ASSERT_EQ(addAnnex("A1"), 0);
+        norva::message("antes");
+        {
+            norva::Transaction inner;
+            ASSERT_EQ(addAnnex("A2"), 0);
+            // Answers are taken in the order of showing: the waiting notice takes Ok and the
+            // question takes No, which differs from its default of Yes.
+            probe_.answerNext(button::Ok);
+            probe_.answerNext(button::No);
+            EXPECT_EQ(norva::message("¿Continuar?", "Norva", Icon::Question,
+                                     button::Yes | button::No, button::Yes),
+                      button::No);
+            EXPECT_FALSE(inner.commit());
+        }
+        EXPECT_FALSE(outer.commit());
+        EXPECT_FALSE(outer.error().isEmpty());
+    }
+    const auto r = probe_.records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, "antes");
+    EXPECT_EQ(r[1].text, "¿Continuar?");
+    EXPECT_EQ(r[1].answer, button::No);
+    EXPECT_EQ(probe_.shownInTransaction, (std::vector<bool>{false, false}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ANX").toInt(), 0);
+}
+
+// Rolling back to a savepoint undoes the rows written inside it, but not the notice raised there:
+// the user still reads it when the transaction has ended.
+TEST_P(DeferredMessageTest, ANoticeOutlivesASavepointThatIsRolledBack) {
+    {
+        norva::Transaction t;
+        ASSERT_EQ(addAnnex("A1"), 0);
+        {
+            norva::Savepoint part;
+            ASSERT_TRUE(part.ok());
+            ASSERT_EQ(addAnnex("A2"), 0);
+            norva::message("dentro");
+            part.rollback();
+        }
+        EXPECT_TRUE(texts().isEmpty()) << "the transaction is still open after the savepoint";
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(texts(), (QStringList{"dentro"}));
+    EXPECT_EQ(probe_.shownInTransaction, (std::vector<bool>{false}));
+    // Only A1 remains; A2 went with the savepoint.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ANX").toInt(), 1);
+}
+
+// The queue and the open transaction belong to one thread, so a thread without a transaction of
+// its own shows its notice at once.
+TEST_P(DeferredMessageTest, ANoticeFromAnotherThreadDoesNotWait) {
+    {
+        norva::Transaction t;
+        ASSERT_EQ(addAnnex("A1"), 0);
+        norva::message("aquí");
+        // The probe's vector has no lock, so the thread is joined before anything is read.
+        std::thread other([] { norva::message("allá"); });
+        other.join();
+        EXPECT_EQ(texts(), (QStringList{"allá"}));
+        EXPECT_TRUE(t.commit());
+    }
+    EXPECT_EQ(texts(), (QStringList{"allá", "aquí"}));
+    EXPECT_EQ(probe_.shownInTransaction, (std::vector<bool>{false, false}));
 }
 
 TEST_P(DeferredMessageTest, QuietRowOperationsTellTheErrorManagerNothing) {
